The long display text of a version record goes wrong when the record has a second build number but its first build number is 0. The text gets the separator that introduces the build numbers and then no number at all. It ends in a dangling ", " or space, or shows a double space before the note, and the second build number is lost. In that case the long style should show both numbers, so that 7 and 0 read "7.0". The short style and the other combinations of build numbers must read as they do today.

The fault is in how `Format` treats the two build numbers. The separator is written when `build_ != 0 || (longStyle && build2_ != 0)`, so in the long style a nonzero `build2_` is enough to trigger it. The digits of `build2_` are written only under a stricter condition, `longStyle && build2_ != 0 && build_ != 0`, and `build_` is written only when it is not 0. With `build_` 0 and `build2_` set, the first condition holds and the other two fail, so the separator has nothing behind it.

Take a record with owner "Owner", `build_` 0, `build2_` 7 and no note. In style 2 the present lines append ", Owner", then a comma and a space, and then stop, so the text ends in "Owner, ". If the note is "beta", its own leading space follows the one already there, and the text ends in "Owner,  beta" with two spaces. Without an owner the comma is absent, but the stray space remains. In each of these texts the 7 is missing, and nothing tells the reader that the record has it.

There are two ways to make the conditions agree. I could tighten the first one, so that the separator disappears along with the number. That tidies the punctuation but still drops a number that the record holds, and the header describes style 2 as the long text with both build numbers. So I prefer to write the number, which means deciding how it looks when `build_` is 0.

A lone "7" is the wrong answer, because a record with `build_` 7 and `build2_` 0 already ends in "7" in the long style, and the two records would look the same. When both numbers are set, the order is `build2_`, a dot, then `build_`, as in "7.45". Keeping that form gives "7.0", which shows both values in their usual places. The example record then ends in "Owner, 7.0", and with the note it ends in "Owner, 7.0 beta".

The deeper cause is that the separator and the digits are guarded by separate conditions that have to be kept in step by hand. I therefore build the text of the build numbers first, in `BuildText`, and let `AppendPart` write a separator only when the part behind it is not empty. The qualifier, the owner and the note already follow that rule with their own `empty()` checks, so they can go through the same helper, and the tail of `Format` becomes four calls with one rule. The choice between a space and ", " before the build numbers still depends on whether there is an owner.

`BuildText` has to know the style, and `Format` still rejects unknown styles at its top. The bare 1 and 2 would then be compared in two functions, so I name them `kShortStyle` and `kLongStyle` next to the other file-local definitions. The values stay the same and the parameter remains a `uint32_t`, so callers are unaffected. The version suite passes a style straight through to `Format`, so it receives the corrected text without any change of its own.

The other combinations come out as before. With `build_` 45 and `build2_` 7, style 2 writes "7.45" and style 1 writes "45". With `build2_` 0, both styles write just `build_`. With both at 0, `BuildText` returns an empty string and no separator appears. Style 1 with `build_` 0 and `build2_` 7 also stays free of build numbers, because the short style ignores `build2_`. The one difference a caller sees is the long text of a record with `build_` 0 and `build2_` nonzero.

A test should pin that case in style 2 with an owner, without one, and with a note behind it, since those are the three shapes of the stray separator. It should also check that style 1 of the same record shows no build number, and that `build_` 7 with `build2_` 0 still ends in "7". The existing tests compare whole texts from `Format`, so it has to be checked that none of them expects the dangling separator.

@@ -20,6 +20,10 @@
 
 // The line of the toolkit's own record that names its owner.
 constexpr std::u32string_view kOwnerText = U"ZEK Dialog Manager";
+
+// The display styles Format knows.
+constexpr uint32_t kShortStyle = 1;
+constexpr uint32_t kLongStyle = 2;
 
 LiveSet& LiveRecords() {
   static LiveSet set;
@@ -62,6 +66,27 @@
   } while (number != 0);
   while (count > 0)
     text += digits[--count];
+}
+
+// The build numbers as the style shows them, empty when it shows none. With build 45 and build2 7,
+// the long style gives "7.45" and the short one "45". Behind a build2 the long style writes even a
+// build of 0, as in "7.0": a lone "7" would read as build 7.
+WideString BuildText(uint32_t style, uint32_t build, uint32_t build2) {
+  WideString text;
+  const bool showsBuild2 = style == kLongStyle && build2 != 0;
+  if (showsBuild2) {
+    AppendNumber(text, build2);
+    text += U'.';
+  }
+  if (showsBuild2 || build != 0) AppendNumber(text, build);
+  return text;
+}
+
+// An empty part leaves the text alone, so no separator is written without what it introduces.
+void AppendPart(WideString& text, std::u32string_view separator, std::u32string_view part) {
+  if (part.empty()) return;
+  text += separator;
+  text += part;
 }
 
 // A negative number wraps modulo 2^32: -1 is stored as 4294967295.
@@ -149,7 +174,7 @@
 
 WideString VersionInfo::Format(uint32_t style) const {
   // An unknown style gives an empty text, not an error.
-  if (style != 1 && style != 2) return {};
+  if (style != kShortStyle && style != kLongStyle) return {};
   WideString text;
   AppendNumber(text, major_);
   text += U'.';
@@ -160,21 +185,11 @@
     text += stageText_;
     AppendNumber(text, stage_);
   }
-  if (!qualifier_.empty()) text += U' ' + qualifier_;
-  if (!owner_.empty()) text += U", " + owner_;
-  // With build_ 45 and build2_ 7, the long style ends in "7.45" and the short one in "45". The
-  // comma before them is written only after an owner.
-  const bool longStyle = style == 2;
-  if (build_ != 0 || (longStyle && build2_ != 0)) {
-    if (!owner_.empty()) text += U',';
-    text += U' ';
-  }
-  if (longStyle && build2_ != 0 && build_ != 0) {
-    AppendNumber(text, build2_);
-    text += U'.';
-  }
-  if (build_ != 0) AppendNumber(text, build_);
-  if (!note_.empty()) text += U' ' + note_;
+  AppendPart(text, U" ", qualifier_);
+  AppendPart(text, U", ", owner_);
+  // The comma before the build numbers is written only after an owner.
+  AppendPart(text, owner_.empty() ? U" " : U", ", BuildText(style, build_, build2_));
+  AppendPart(text, U" ", note_);
   return text;
 }
 
